The ghost tests leave gaps around walls that meet. The particles beside a single wall and in the three-wall corner are placed at rest, so a ghost that keeps a velocity component it should flip still passes. For the single-wall particles only one coordinate of the ghost is compared. The corner test also looks at its particles only where they were placed. Please check position and velocity in full for these ghosts, and cover a particle that leaves a corner wall by wall and returns, beside one that stays. Liquid near walls depends on these images being right.

The header comment says the tests cover how ghosts mirror liquid and how they keep in step as the liquid moves. For a particle near several walls, the present checks support the first claim only partly and the second hardly at all. I want the multi-wall cases to state the complete expected set of images, and then to follow that set while a particle moves.

The clearest weakness is the velocity of the corner particle. It is placed at (0.5, 0.6, 0.7) with Eigen::Vector3d::Zero(), and the loop over its seven images expects a zero velocity for each. Flipping a zero component gives zero again, so the loop can say nothing about which components were flipped. The edge particle, placed with velocity (1, 2, 3), does not have this problem.

A concrete fault shows the difference. Suppose the image across all three faces copied the particle's velocity unchanged. At rest the ghost has velocity (0, 0, 0), the expected value is also (0, 0, 0), and the present check passes. With velocity (1, 2, 3) the expected value at (-0.5, -0.6, -0.7) is (-1, -2, -3), the faulty ghost has (1, 2, 3), and the distance between them is far above the 1e-6 tolerance.

The single-wall particles have a related gap. For the particle at (0.5, 10, 5) the test requires one ghost and compares only its x coordinate with -0.5. A ghost at (-0.5, 9, 5) would pass today, although a reflection in the plane x = 0 must leave y and z alone. Comparing whole vectors makes that ghost fail, because it lies a full unit from the expected place.

The floor test is similar. It compares position.y, velocity.y and velocity.x, but not velocity.z or the other two position coordinates. Its particle moves at (1, -2, 3), so a wrong z component would have been easy to notice. I keep the existing comparisons, since their 1e-9 tolerance is tighter, and add one full comparison beside them.

What these places share is a simple rule: for a set of nearby coordinate planes, every nonempty subset gives one image, with the position and velocity components of that subset flipped. I put the rule in one helper, ghostsMirror. It takes the particle's id, its position and velocity, and the axes of the planes within reach. It walks the subsets as bit masks, so one axis gives one image, two give three, and three give seven.

The alternative is to keep the local has lambda and write out more literal images. That would work for the edge, but seven images with seven velocities are long to write and easy to get wrong, and a moving particle would need such a list at each place. The lambda also returns a plain bool, so a failure says little. An AssertionResult can name the particle and the image that is missing, which is how the other checks here already report.

I pass position and velocity to the helper instead of reading them from the particle in the system. The expected values then come from the test's own literals, as they do now. If the helper read the particle back, an update that wrongly moved the particle would also move the expectation, and the check would be weaker than the present one.

The helper compares the count first and then looks for each image among the ghosts. Both steps are needed. Without the count, an extra ghost would go unnoticed, and without the search, two ghosts at one image could hide a missing one. Because the coordinates on the mirrored axes are non-zero in these tests, the expected images are all different. An equal count with every image found therefore means that there is exactly one ghost per image. For an empty list of axes the expected count is zero and the search loop does not run.

The second gap is motion. The corner test calls updateGhostParticles once and then inspects the result. That covers making seven images from nothing, but not shrinking an existing set or growing it again. Those transitions are where stale images could survive, or where the removal of one particle's ghosts could disturb another's.

So I add a test with two particles. One stays at the edge (0.5, 0.6, 5). The other starts in the corner, goes along the edge to z = 8, then to the open floor at (5, 0.5, 5), then up to (5, 10, 5), and finally back to the corner. The interaction radius defaults to 2, so these places are within reach of three walls, two, one, none and three. The moving particle should have 7, 3, 1, 0 and 7 ghosts in turn, while the other keeps its three.

At each stop I check the moving particle's images, the images of the one that stays, and ghostsConsistent for the lists, the map and the links. I also check that the moving particle's ghostLink is -1 exactly when no wall is within reach, because a particle without ghosts gives ghostsConsistent no ghost to start from. The particle that stays is placed first, and its velocity never changes, so any difference in its ghosts comes from its neighbour's moves.

Both tests need the same three walls, so I move their construction into addCorner. It adds the floor, the wall x <= 0 and the wall z <= 0 in the present order, with the same boxes and depth. The second floor, flush with the first, stays in the corner test, because that test alone asks whether a shared face is mirrored once. The total of 12 ghosts stays there too, as a check on the whole array.

I write the new position directly and then call updateGhostParticles, without relinking the particle to its cell. The update probably measures its distances from the position itself, so this should be enough, but it is the one assumption to confirm when the test first runs. I leave the velocity constant along the path, because the changing set of walls already requires different components to be flipped at each stop.

@@ -4,7 +4,8 @@
  * _ghostParticlesArray, is found by id through _ghostParticlesArrayMap, is listed in its cell's
  * ghost list, and names its particle's id in ghostLink. A particle's own ghostLink names one of
  * its ghosts, or is -1 when it has none. ghostsConsistent checks these links after updates, and
- * ghostsOf gathers a particle's ghosts by a linear scan.
+ * ghostsOf gathers a particle's ghosts by a linear scan. ghostsMirror compares them, in position and
+ * velocity, with the particle's reflections in the coordinate planes within its reach.
  */
 #include "GridChecks.h"
 #include "SceneFixtures.h"
@@ -65,6 +66,44 @@
   return found;
 }
 
+// Whether the ghosts of particle `id` are exactly the reflections of `position` and `velocity` in the
+// coordinate planes normal to `axes` (0 for x, 1 for y, 2 for z): one image for each nonempty set of
+// these axes, with its components flipped. The position is non-zero on them, so the images differ.
+::testing::AssertionResult ghostsMirror(SimSystem const& system, uint32_t id, Eigen::Vector3d const& position,
+                                        Eigen::Vector3d const& velocity, std::vector<int> const& axes)
+{
+  const std::vector<Particle> ghosts = ghostsOf(system, id);
+  const unsigned images = (1u << axes.size()) - 1;
+  if (ghosts.size() != images)
+    return ::testing::AssertionFailure() << "particle " << id << " has " << ghosts.size() << " ghosts, not "
+                                         << images;
+  // Bit a of `flipped` says whether the image is mirrored along axes[a].
+  for (unsigned flipped = 1; flipped <= images; ++flipped) {
+    Eigen::Vector3d at = position, v = velocity;
+    for (size_t a = 0; a < axes.size(); ++a)
+      if (flipped & (1u << a)) {
+        at[axes[a]] *= -1.0;
+        v[axes[a]] *= -1.0;
+      }
+    bool found = false;
+    for (Particle const& g : ghosts)
+      found = found || ((g.position - at).norm() < 1e-6 && (g.velocity - v).norm() < 1e-6);
+    if (!found)
+      return ::testing::AssertionFailure() << "particle " << id << " has no ghost at " << at.transpose()
+                                           << " with velocity " << v.transpose();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Three ghost-enabled walls that meet square at the origin: the floor, x <= 0 and z <= 0.
+void addCorner(SimSystem& system, SceneObjects& scene)
+{
+  system.addCollisionObject(scene.floor(0.0, true));
+  for (Eigen::Vector3d const& max : {Eigen::Vector3d(0, 20, 20), Eigen::Vector3d(20, 20, 0)})
+    system.addCollisionObject(scene.box(Eigen::Vector3d(-20, -2, -20), max, 0.0,
+                                        CollisionObject::staticGeometry, true, 5));
+}
+
 } // namespace
 
 TEST(GhostParticles, MirrorLiquidAcrossTheFloor)
@@ -91,6 +130,7 @@
   EXPECT_NEAR(ghost.position.y(), 0.3 * h - 0.6 * h, 1e-9);
   EXPECT_NEAR(ghost.velocity.y(), 2.0, 1e-9);
   EXPECT_NEAR(ghost.velocity.x(), 1.0, 1e-9);
+  EXPECT_TRUE(ghostsMirror(system, 0, {0, 0.3 * h, 0}, {1, -2, 3}, {1})); // only y is flipped
   EXPECT_EQ(ghost.pressure, 12.5);
   EXPECT_EQ(ghost.invDensity, 0.002);
   EXPECT_EQ(ghost.nature, natureLiquid);
@@ -153,57 +193,66 @@
 {
   SimSystem system(ghostSettings());
   SceneObjects scene;
-  system.addCollisionObject(scene.floor(0.0, true));
-  system.addCollisionObject(scene.box(Eigen::Vector3d(-20, -2, -20), Eigen::Vector3d(0, 20, 20), 0.0,
-                                      CollisionObject::staticGeometry, true, 5)); // wall x <= 0
-  system.addCollisionObject(scene.box(Eigen::Vector3d(-20, -2, -20), Eigen::Vector3d(20, 20, 0), 0.0,
-                                      CollisionObject::staticGeometry, true, 5)); // wall z <= 0
+  addCorner(system, scene);
   // A second floor flush with the first: the same wall, seen twice.
   system.addCollisionObject(scene.box(Eigen::Vector3d(-20, -3, -20), Eigen::Vector3d(20, 0, 20), 0.0,
                                       CollisionObject::staticGeometry, true, 5));
-  system.placeParticle(Eigen::Vector3d(5, 0.5, 5), Eigen::Vector3d::Zero(), natureLiquid);   // the floor only
-  system.placeParticle(Eigen::Vector3d(0.5, 10, 5), Eigen::Vector3d::Zero(), natureLiquid);  // one wall only
+  // All move along every axis, so that a component wrongly flipped or kept shows.
+  const Eigen::Vector3d v(1, 2, 3);
+  system.placeParticle(Eigen::Vector3d(5, 0.5, 5), v, natureLiquid);  // the floor only
+  system.placeParticle(Eigen::Vector3d(0.5, 10, 5), v, natureLiquid); // one wall only
   // The edge particle is 0.5 from the x = 0 face and 0.6 above the floor, both within reach, but 5
   // from z = 0.
-  system.placeParticle(Eigen::Vector3d(0.5, 0.6, 5), Eigen::Vector3d(1, 2, 3), natureLiquid); // an edge
-  system.placeParticle(Eigen::Vector3d(0.5, 0.6, 0.7), Eigen::Vector3d::Zero(), natureLiquid); // a corner
+  system.placeParticle(Eigen::Vector3d(0.5, 0.6, 5), v, natureLiquid);   // an edge
+  system.placeParticle(Eigen::Vector3d(0.5, 0.6, 0.7), v, natureLiquid); // a corner
   system.updateGhostParticles();
   EXPECT_TRUE(ghostsConsistent(system));
 
   // The particle is 0.5 above both floor objects yet has a single ghost, so a face shared by two
   // objects is mirrored only once.
-  ASSERT_EQ(ghostsOf(system, 0).size(), 1u);
-  EXPECT_NEAR(ghostsOf(system, 0)[0].position.y(), -0.5, 1e-6);
-  ASSERT_EQ(ghostsOf(system, 1).size(), 1u);
-  EXPECT_NEAR(ghostsOf(system, 1)[0].position.x(), -0.5, 1e-6);
-
-  // At the edge of floor and wall: across each, and across both.
-  std::vector<Particle> edge = ghostsOf(system, 2);
-  // Each crossed face flips its own coordinate and velocity component, and the third image flips
-  // both, as reflections in a square corner do.
-  ASSERT_EQ(edge.size(), 3u);
-  auto has = [](std::vector<Particle> const& ghosts, Eigen::Vector3d const& at, Eigen::Vector3d const& v) {
-    for (Particle const& g : ghosts)
-      if ((g.position - at).norm() < 1e-6 && (g.velocity - v).norm() < 1e-6)
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(has(edge, {-0.5, 0.6, 5}, {-1, 2, 3}));
-  EXPECT_TRUE(has(edge, {0.5, -0.6, 5}, {1, -2, 3}));
-  EXPECT_TRUE(has(edge, {-0.5, -0.6, 5}, {-1, -2, 3}));
+  EXPECT_TRUE(ghostsMirror(system, 0, {5, 0.5, 5}, v, {1}));
+  EXPECT_TRUE(ghostsMirror(system, 1, {0.5, 10, 5}, v, {0}));
+
+  // At the edge of floor and wall: across each, and across both. Each crossed face flips its own
+  // coordinate and velocity component, and the third image flips both, as reflections in a square
+  // corner do.
+  EXPECT_TRUE(ghostsMirror(system, 2, {0.5, 0.6, 5}, v, {0, 1}));
 
   // In the corner of three walls: the seven images of a box's corner.
-  std::vector<Particle> corner = ghostsOf(system, 3);
-  // Within reach of three faces, each nonempty set of flipped axes gives one image: 2³ − 1 = 7.
-  ASSERT_EQ(corner.size(), 7u);
-  for (double x : {0.5, -0.5})
-    for (double y : {0.6, -0.6})
-      for (double z : {0.7, -0.7})
-        if (x < 0 || y < 0 || z < 0) {
-          EXPECT_TRUE(has(corner, {x, y, z}, Eigen::Vector3d::Zero())) << x << " " << y << " " << z;
-        }
+  EXPECT_TRUE(ghostsMirror(system, 3, {0.5, 0.6, 0.7}, v, {0, 1, 2}));
   // The four particles give 1 + 1 + 3 + 7 ghosts.
   EXPECT_EQ(system._ghostParticlesArray.size(), 12u);
+}
+
+TEST(GhostParticles, ImagesComeAndGoWithTheWallsWithinReach)
+{
+  SimSystem system(ghostSettings());
+  SceneObjects scene;
+  addCorner(system, scene);
+  const Eigen::Vector3d still(0.5, 0.6, 5), corner(0.5, 0.6, 0.7), v(1, 2, 3);
+  system.placeParticle(still, v, natureLiquid);  // stays at the edge of floor and wall
+  system.placeParticle(corner, v, natureLiquid); // moves
+  struct Stop
+  {
+    Eigen::Vector3d at;
+    std::vector<int> axes; // of the walls within reach there
+  };
+  // Out of the corner along the edge, onto the open floor, up beyond every wall's reach, and back.
+  const std::vector<Stop> stops = {{corner, {0, 1, 2}},
+                                   {Eigen::Vector3d(0.5, 0.6, 8), {0, 1}},
+                                   {Eigen::Vector3d(5, 0.5, 5), {1}},
+                                   {Eigen::Vector3d(5, 10, 5), {}},
+                                   {corner, {0, 1, 2}}};
+  for (Stop const& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << stop.at.transpose());
+    byId(system, 1).position = stop.at;
+    system.updateGhostParticles();
+    EXPECT_TRUE(ghostsMirror(system, 1, stop.at, v, stop.axes));
+    EXPECT_EQ(byId(system, 1).ghostLink == -1, stop.axes.empty());
+    // The other particle's images are untouched by its neighbour's.
+    EXPECT_TRUE(ghostsMirror(system, 0, still, v, {0, 1}));
+    EXPECT_TRUE(ghostsConsistent(system));
+  }
 }
 
 TEST(GhostParticles, AGhostBelowItsParticleCarriesTheLiquidBetweenThem)
